The hostile peer program knows four attacks: `silent`, `flood`, `liar` and `host`. None of them covers a seated joiner whose messages are true but badly delivered: cut off partway, run together, or sent more than once. The protocol's reader promises to refuse a broken message whole, and repeated keys should change nothing, so such a joiner must not disturb the match. Please add a case, run as `treadbrawl-hostile stammer`, that plays this joiner beside an honest one. It should make the usual checks on the played game, and also fail if the host drops a player's seat or if the joiner hardly misbehaved.

The program picks one attack by the word on the command line, and the dispatch in `main` knows `silent`, `flood`, `liar` and `host`. Any other word lands in the final `else`, which prints the usage line and returns 2. The case closest to what is wanted is `liar`, whose closing lines count forged messages. Forged messages are about false content. A joiner that tells the truth but delivers it in pieces or several times over is a different kind of trouble, and no word in the usage line stands for it.

The program's headers already say what should happen. `Decode` tells its callers to ignore a message on anything but `ReadResult::Ok`, and `AddKeys` says that a repeated message changes nothing. Together these give a clear expectation: if the intact message is always sent along with the spoiled copies, the match must come out exactly as if the copies had never been sent.

I build the attacker as another `Wrapper`, like `Misdirector`, because the fault lies in how bytes leave the joiner and not in what the session decides. `Stammerer` overrides `Send`, spoils extra copies, and then always passes the original on unchanged. A raw socket or a separate ENet host would not do, since it would be a stranger to the match, whereas this joiner has to be seated and playing its own keys.

The spoiling is limited to the link to the host, `first_`, and to the time when the session's state is `Phase::Playing`. Before that the messages belong to the password handshake, where a repeated answer could mean something else, and the case is about a player who is already in. I also leave direct links to the other joiner alone. A broken first message on such a link might reasonably make the other end give it up, and that would blur what the case measures.

For the cuts I prefer a counter to a random generator. Each message goes out in eight shortened forms, and `cut_` moves on by one for each, with the length computed as `1 + cut_++ % (bytes.size() - 1)`. The length is therefore at least one byte and at most one byte short of the whole. Take a 40-byte message when `cut_` is 0: the lengths are 1 to 8, and the next 40-byte message gets 9 to 16. For a 20-byte message with `cut_` at 16 they are 17, 18, 19 and then 1 to 5. Over a match the cut wanders across the fields, and a failing run uses the same rule when it is repeated.

After the pieces come the message joined to itself and one complete repeat, and then the original follows from `Send`. One message thus becomes eleven sends. The joined copy is worth having because a reader may handle missing bytes well and still mishandle surplus ones. Even a reader that accepted the first half of it would only see the same true message again, so the expected game does not depend on that detail. The protocol header says that the biggest message the game sends is far below the 1200-byte limit, so doubling one probably stays within it too.

A message of one byte or none has no proper shortened form, and `bytes.size() - 1` would be zero for a single byte. The loop condition therefore requires more than one byte before it computes a length. The session pointer is null until the session has been made, so `Send` tests it before asking for the state.

The new case plays a host and two joiners, with the wrapper on the second. When the match finishes it calls `CheckGame`, as the neighbouring cases do. I add a check that `DroppedAfter` is -1 for seats 0 to 2 on the host. A drop during play would probably show up as a different game anyway, but this check names the seat, and it also catches a drop after the last tick, which the game's hash might not reveal.

The case must also prove that it did something, so it requires more than 1000 shortened messages. A peer sends its keys every frame during the match, and eight pieces per frame over eight seconds of play should come to roughly 3200, which leaves a wide margin. If the joiner never got as far as connecting, the wrapper pointer is null. The printed counts are then zero and the same check fails cleanly instead of reading through the pointer.

With the present lines, `treadbrawl-hostile stammer` prints the usage text and returns 2. With the new ones it runs `Stammering`, and the usage text and the opening comment both list the word. The dispatch for the other words stays as it is, and an unknown word still gives the usage line and 2. If the build registers each case by name for the automatic test run, `stammer` probably has to be registered there as well, which still has to be checked.

@@ -2,7 +2,7 @@
 // short match in real time while an attacker does one thing wrong (the case named on the
 // command line). Passes when the honest players still get in and play the very game the
 // keys make, the host keeps its 50 ticks a second and memory stays bounded.
-//   treadbrawl-hostile silent|flood|liar|host
+//   treadbrawl-hostile silent|flood|liar|stammer|host
 // Only 127.0.0.0/8 is ever addressed; every loop is bounded in count and in time.
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -131,6 +131,35 @@
   }
   int64_t frame_ = 0;
   std::mt19937_64 random_{5};
+};
+
+// A seated joiner that says nothing untrue but says it badly: whatever it sends its host
+// during the match also goes out cut short in several places, run together with itself and
+// once more whole. The true message always follows, so the match must not notice.
+class Stammerer final : public Wrapper {
+ public:
+  using Wrapper::Wrapper;
+  void Send(LinkId link, const std::string& bytes, Delivery d) override {
+    if (link == first_ && session != nullptr && session->State() == Phase::Playing)
+      Stammer(bytes, d);
+    inner_.Send(link, bytes, d);
+  }
+  int64_t parts = 0, repeats = 0;
+
+ private:
+  static constexpr int kPartsEach = 8;
+  void Stammer(const std::string& bytes, Delivery d) {
+    // The cut moves on by a byte each time, so that it wanders over all the fields.
+    for (int i = 0; i < kPartsEach && bytes.size() > 1; ++i) {
+      const size_t length = 1 + cut_++ % (bytes.size() - 1);
+      inner_.Send(first_, bytes.substr(0, length), d);
+      ++parts;
+    }
+    inner_.Send(first_, bytes + bytes, d);
+    inner_.Send(first_, bytes, d);
+    repeats += 2;
+  }
+  size_t cut_ = 0;
 };
 
 // A host that names addresses outside the match for the joiners' direct links.
@@ -475,6 +504,24 @@
   Check(liar != nullptr && liar->told > 1000, "the liar did not speak");
 }
 
+// A seated joiner whose messages to the host also come in pieces, doubled and repeated.
+void Stammering() {
+  Match match(2);
+  match.wrap = [](Transport& inner) { return std::make_unique<Stammerer>(inner); };
+  match.At(2).wrapOnJoin = true;
+  const bool ok = match.Play([](int64_t) {});
+  if (ok) match.CheckGame();
+  for (uint8_t seat = 0; ok && seat < 3; ++seat)
+    Check(match.At(0).peer->session->DroppedAfter(seat) == -1,
+          "the host dropped seat " + std::to_string(seat));
+  // Null when the joiners never got as far as connecting.
+  const auto* joiner = static_cast<const Stammerer*>(match.At(2).wrapper.get());
+  std::printf("stammer: %lld messages cut short, %lld doubled or repeated\n",
+              static_cast<long long>(joiner ? joiner->parts : 0),
+              static_cast<long long>(joiner ? joiner->repeats : 0));
+  Check(joiner != nullptr && joiner->parts > 1000, "the stammerer did not speak");
+}
+
 // A host that sends the joiners to addresses outside the match.
 void Misdirecting() {
   AttackHost inside("127.0.0.1", 8), outside("127.0.0.2", 8);
@@ -513,10 +560,12 @@
       Flood();
     } else if (which == "liar") {
       Lying();
+    } else if (which == "stammer") {
+      Stammering();
     } else if (which == "host") {
       Misdirecting();
     } else {
-      std::fprintf(stderr, "usage: treadbrawl-hostile silent|flood|liar|host\n");
+      std::fprintf(stderr, "usage: treadbrawl-hostile silent|flood|liar|stammer|host\n");
       return 2;
     }
   } catch (const std::exception& e) {
